The tests for major GC cuts and for the engine's history cannot tell which messages survived. They mostly compare counts and texts, while call messages have no text and answers repeat word for word. A plan that drops the newest finished turn, or one that never cuts anything, could therefore still pass. The tests should fail when a cut removes or keeps other messages than planned, loses any of the newest ones it was asked to keep, or leaves the history whole at the smallest setting. They should also fail when the engine's history holds a different message with the same text.

The cut test promises that the newest messages survive, but the only line that checks this compares `history.back().content` with `h.messages.back().content`. That is one message out of the `keep` that were asked for, and only its text. The other check nearby adds `removed.size()` to `history.size()` and compares the sum with the original length, so it says how many messages there are and nothing about which ones.

The fixtures make this worse. `add_turn` ends every turn with the same text, `"answer"`, so the last message of any finished turn looks like the last message of any other. The prompt is numbered from the id counter, which does not move in a turn without rounds, so two prompts in a row can be identical as well. The resumed session repeats `"u"` and `"a"` in every pair.

A concrete input shows the hole. Take four turns from `add_turn` with three rounds and notices on. Each turn has one prompt, nine messages in rounds, two notices and an answer, which makes 13 messages per turn and 52 in total. Suppose a faulty plan for `keep` 2 removes the half-open range from 39 to 52, the whole last turn. Then 13 plus 39 is 52, 39 is at least 2, and the last text is `"answer"` on both sides. What is left consists of complete turns, so the wire checks have nothing to object to either. The present lines accept a cut that throws away exactly what it must keep.

The opposite fault passes too. If the plan comes back with all three fields at zero, nothing is removed, 0 plus 52 is 52, the last message is the original one and the conversation is as valid as it was before. No line in the loop requires that a cut ever removes anything, so a collector that does nothing satisfies the whole test.

The first thing I need is a comparison of whole messages. `ChatMessage` has no equality operator, and adding one to its header only for tests is out of proportion. A small function here can compare the five fields: role, content, tool calls, tool call id and reasoning content. `ToolCall` already has a defaulted `operator==`, so the optional vector compares directly. I let the function return the names of the fields that differ instead of a bool, because a failure that says `tool_call_id` is far more useful than one that says false.

For the newest messages, I compare the last `min(keep, size)` messages of the cut history with the same number from the uncut one. The comment on `GcCut` states that the newest `keep` messages stay, so this follows from the contract and not from a guess about the planner. The minimum matters because the loop runs up to one more than the history holds. The function that takes the tail also limits itself to the length of its list, so a history that was cut too short gives a size mismatch and not an iterator before the beginning.

With the 52-message example, the last message left would be `"answer 38"`, while the original ends with `"answer 51"`. The comparison then reports `content` for that message. The message before it is a tool result with the same text `"x"` in both lists, but its call id differs, so it reports `tool_call_id`. Both halves of the change are needed here: the full comparison catches the result, and the numbered text catches the answer.

I number the prompts and answers by `h.size()` at the moment they are pushed, which is simply their index in the list. It needs no further counter or parameter, and it is distinct even when a turn has no rounds. Tool results can keep their repeated texts because their call ids already separate them, and the same holds for call messages. I leave the notices alone: two equal notices always have calls with distinct ids around them, so a shifted cut still shows up next to them. The comment about the id counter has to change, since it says that the next prompt repeats the same text.

Next, the plan and its application should agree. The plan names two ranges, from 0 to `before_end` and from `inner_begin` to `inner_end`. I lay those over the uncut list and sort each message into a list that should go or a list that should stay, then compare both with what `apply_gc_cut` returned and left behind. If the plan says that the first 13 messages go and the function erases the 13 after them, the present sum still gives 52, whereas the new comparison fails at the first message whose fields differ.

I do not assert any ordering between `before_end` and `inner_begin`. When the inner range is empty, its bounds may well both be zero, and a test that demands more would pin down something that the header does not promise. Membership in either half-open range works in that case without special treatment, because no index is both at least `inner_begin` and below an equal `inner_end`.

For the collector that does nothing, I require a non-empty `removed` when `keep` is 2, the smallest value in the loop. Requiring it for larger values would be wrong, because a call must stay with its results and what is left has to begin with a user message, so a cut close to the full length may legitimately find nothing to take. At 2, every shape in this test has whole older turns or rounds to give up. The header does not spell out a minimum, so this expectation rests on the planner probably moving back only as far as the nearest valid start, which is what its stated rules suggest.

The engine's history test has the same blindness in its `same` lambda. It compares `kept[i].content` with `plain[i].content` and then the estimates. Two call messages, one with ids c0 and c1 and the other with c2 and c3, both have empty content and differ only in ids of equal length, so their estimates are probably equal as well. If they changed places in `kept`, the present lines would most likely not notice. Comparing all the fields there covers every step that calls the lambda, and the loop over held requests deserves the same comparison, because it reports the field directly where a difference in the written bytes only prints two long JSON texts.

One more line there compares two plans by `removed()` alone. A plan with `before_end` 5 and an empty inner range, and one with `before_end` 0 and an inner range from 1 to 6, both remove five messages, yet they remove different ones. I compare the three fields instead. Equal fields also imply an equal total, so nothing that is checked today is lost.

I considered writing out an exact expected cut for every history and every `keep`, but that would copy the planner's algorithm into the test and break with any harmless change in how far it moves back. The stated properties are enough: the newest messages are intact, the plan matches its effect, and the smallest setting does some work. The lists hold between 14 and 52 messages each, so copying them for every `keep` costs very little.

@@ -35,20 +35,22 @@
 // A finished turn: prompt, `rounds` tool rounds (two calls each), answer; optional notices
 // between rounds.
 void add_turn(std::vector<ChatMessage>& h, int& id, int rounds, bool notices) {
-    h.push_back(ChatMessage::user("prompt " + std::to_string(id)));
+    // Prompt and answer carry their own index in the history, so no turn's messages can pass for
+    // another turn's.
+    h.push_back(ChatMessage::user("prompt " + std::to_string(h.size())));
     for (int r = 0; r < rounds; ++r) {
         // A notice goes only before the second and later rounds, so it stands between one round's
         // results and the next round's calls and never separates a call from its results.
         if (notices && r > 0) h.push_back(ChatMessage::system("🔔 Background job `job-1` done"));
         // The caller's counter moves on by two per round, so ids stay distinct across turns that
         // share it: from id 4 the round uses c4 and c5 and leaves 6. A turn without rounds leaves
-        // it alone, so the next prompt repeats the same text.
+        // it alone, which is why the prompts are not numbered from it.
         auto a = "c" + std::to_string(id++), b = "c" + std::to_string(id++);
         h.push_back(calls({a, b}));
         h.push_back(ChatMessage::tool(a, "line\nline"));
         h.push_back(ChatMessage::tool(b, "x"));
     }
-    h.push_back(ChatMessage::assistant("answer"));
+    h.push_back(ChatMessage::assistant("answer " + std::to_string(h.size())));
 }
 
 // The OpenAI form, read back as the service reads it.
@@ -108,6 +110,33 @@
     return out;
 }
 
+// The names of the fields in which two messages differ; empty when they are the same. The content
+// alone does not tell messages apart: every message with calls has an empty one, and the tool
+// results repeat theirs.
+std::string message_difference(const ChatMessage& a, const ChatMessage& b) {
+    std::string fields;
+    if (a.role != b.role) fields += " role";
+    if (a.content != b.content) fields += " content";
+    if (a.tool_calls != b.tool_calls) fields += " tool_calls";
+    if (a.tool_call_id != b.tool_call_id) fields += " tool_call_id";
+    if (a.reasoning_content != b.reasoning_content) fields += " reasoning_content";
+    return fields;
+}
+
+// Expects both lists to hold the same messages in the same order.
+void expect_same_messages(const std::vector<ChatMessage>& got, const std::vector<ChatMessage>& want,
+                          const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(message_difference(got[i], want[i]), "") << label << " #" << i;
+}
+
+// The last `n` messages, or all of them when there are fewer.
+std::vector<ChatMessage> newest_of(const std::vector<ChatMessage>& h, std::size_t n) {
+    const auto first = h.size() - std::min(n, h.size());
+    return std::vector<ChatMessage>(h.begin() + static_cast<std::ptrdiff_t>(first), h.end());
+}
+
 // Each history is first checked whole, then cut afresh for each value of `keep`. The four shapes
 // differ in where calls, notices and the running prompt lie relative to a possible cut.
 TEST(MajorGcCut, EveryCutLeavesAValidConversationInBothWireFormats) {
@@ -134,8 +163,9 @@
         History r{
             "resumed session", {ChatMessage::system("[Resuming previous conversation.]")}, {}};
         for (int t = 0; t < 6; ++t) {
-            r.messages.push_back(ChatMessage::user("u"));
-            r.messages.push_back(ChatMessage::assistant("a"));
+            // Numbered, because these messages have no call ids to tell one pair from another.
+            r.messages.push_back(ChatMessage::user("u" + std::to_string(t)));
+            r.messages.push_back(ChatMessage::assistant("a" + std::to_string(t)));
         }
         r.running = r.messages.size();
         r.messages.push_back(ChatMessage::user("now"));
@@ -168,11 +198,29 @@
             auto removed = apply_gc_cut(history, cut);
             const auto label = h.name + ", keep " + std::to_string(keep);
             EXPECT_EQ(removed.size() + history.size(), h.messages.size()) << label;
+            // The plan's two ranges, laid over the uncut list, say which messages go and which
+            // stay. The sizes alone would also agree if as many other messages had gone.
+            std::vector<ChatMessage> gone, left;
+            for (std::size_t i = 0; i < h.messages.size(); ++i) {
+                const bool goes =
+                    i < cut.before_end || (i >= cut.inner_begin && i < cut.inner_end);
+                (goes ? gone : left).push_back(h.messages[i]);
+            }
+            expect_same_messages(removed, gone, label + ", removed");
+            expect_same_messages(history, left, label + ", left");
+            // Every history here has whole turns or rounds older than its newest two messages,
+            // so the smallest `keep` has something to remove. Without this a plan that never
+            // cuts would pass.
+            if (keep == 2) {
+                EXPECT_FALSE(removed.empty()) << label << ": nothing was removed";
+            }
             // A cut may keep more than asked, since a call must stay with its results, but not
             // fewer. With 23 messages and `keep` 24 the bound is 23, so nothing may be removed.
-            EXPECT_GE(history.size(), std::min(keep, h.messages.size())) << label;
-            // The newest messages are the same ones.
-            EXPECT_EQ(history.back().content, h.messages.back().content) << label;
+            const auto newest = std::min(keep, h.messages.size());
+            EXPECT_GE(history.size(), newest) << label;
+            // The newest messages are the same ones, all of those asked for and not just the last.
+            expect_same_messages(newest_of(history, newest), newest_of(h.messages, newest),
+                                 label + ", newest");
             auto o = openai_problems(history);
             EXPECT_TRUE(o.empty()) << label << ": " << (o.empty() ? "" : o.front());
             auto a = anthropic_problems(history);
@@ -203,7 +251,7 @@
                     const std::string& step) {
         ASSERT_EQ(kept.size(), plain.size()) << step;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(kept[i].content, plain[i].content) << step << " #" << i;
+            EXPECT_EQ(message_difference(kept[i], plain[i]), "") << step << " #" << i;
             EXPECT_EQ(kept.tokens_at(i), plain[i].estimate_tokens()) << step << " #" << i;
         }
         EXPECT_EQ(kept.tokens(), afresh(plain)) << step;
@@ -260,7 +308,12 @@
     // messages are the running prompt, its call and its result, so this is the prompt's index.
     const auto running = plain.size() - 3;
     auto cut = plan_major_gc(kept, 3, running);
-    EXPECT_EQ(plan_major_gc(plain, 3, running).removed(), cut.removed());
+    // The ranges are compared and not their total, since cuts of equal size can take different
+    // messages.
+    const auto plain_cut = plan_major_gc(plain, 3, running);
+    EXPECT_EQ(plain_cut.before_end, cut.before_end);
+    EXPECT_EQ(plain_cut.inner_begin, cut.inner_begin);
+    EXPECT_EQ(plain_cut.inner_end, cut.inner_end);
     auto removed = apply_gc_cut(plain, cut);
     // The two overloads return different things: the removed messages for a plain list, only their
     // number for a `ChatHistory`.
@@ -278,7 +331,8 @@
     for (const auto& h : held) {
         ASSERT_EQ(h.shared.messages.size(), h.copy.size()) << h.step;
         for (std::size_t i = 0; i < h.copy.size(); ++i)
-            EXPECT_EQ(h.shared.messages[i].content, h.copy[i].content) << h.step << " #" << i;
+            EXPECT_EQ(message_difference(h.shared.messages[i], h.copy[i]), "")
+                << h.step << " #" << i;
         auto plain_request = h.shared;
         plain_request.messages = h.copy;
         EXPECT_EQ(*llm::openai::write_request(h.shared), *llm::openai::write_request(plain_request))
